When the scripted playthrough fails, its output says little about where the game stood. Losing every life gives one fixed sentence, and the closing checks report single values. Failures at both points should also tell the frame, the phase, the level, lives, score and fruits left, and where the player, the exit and the enemies are, so that a failed run can be understood from its log.

The test drives the game one frame at a time and can fail in two quite different ways. Inside the loop, `ASSERT_NE(game.state, "gameover")` stops it with the fixed text "lost every life on level 1". After the loop, a row of expectations starts with `EXPECT_TRUE(completed)` and goes on to `statisticsPages`, `game.state` and `game.play.levelIndex`. Each of these prints its own operands and nothing else. A false `completed` therefore doesn't say whether the player was stuck beside a fruit, waiting at the exit or held by an open quit question.

Everything needed to tell these cases apart is already in the game context, so I write one helper, `describeGame`, that turns it into a single line, and I use it at both points. It gives the frame, `state`, `subState`, the level index, lives, score and `fruitsLeft`. Then come the player's tile and `moveDir`, the exit's tile with `exitCountdown`, and the enemies. An enemy is listed only if its level slot, `i + 2`, has a kind above 0, because a slot without an enemy would only add a meaningless position. The quit question is mentioned only when it is open.

The two points need different ways of attaching the text. For the assertion in the loop I stream the description after the existing sentence, because googletest evaluates streamed operands only when the assertion fails, so passing frames build no string. A `SCOPED_TRACE` there would build the description on every frame. After the loop the opposite holds: several expectations share the same moment, so one `SCOPED_TRACE` ahead of them covers them all without repeating the call, and its cost is one string per run. I build the text with `::testing::Message`, which comes with the googletest header the test already depends on, so no further include is needed.

Suppose the game is lost at frame 812 with seven fruits left and the player on (5,9). Today the log shows the comparison with "gameover" and "lost every life on level 1". With the description, the same message goes on with "; frame 812: state "gameover"", and later has "fruits left 7; player at (5,9)" and an entry such as "enemy 0 of kind 1 at (5,9) going left". If instead the loop ends with `completed` false and the level index still 0, today's output gives those two values separately. The trace adds "fruits left 1" or "fruits left 0", which shows whether the player was still after fruit or already heading for the exit.

The conditions and expected values stay as they are, and the helper only reads the context, so a passing run still passes and prints nothing new. The description indexes `levelStore` with the current `levelIndex`, which should be safe because the level store holds 100 records and this run is meant to end on the second. I don't add a test for the wording: it is only meant for a person reading a failure, and pinning it down would make the text harder to improve.

@@ -87,6 +87,30 @@
     return nullptr;
 }
 
+// Where the game stands, in one line for the failure messages: the phase, what is left to do, and
+// the tiles of the player, the exit and the level's enemies as (column,row). Slots without an
+// enemy are skipped as in enemyNear.
+std::string describeGame(int frame) {
+    const PlayState& play = game.play;
+    const LevelRecord& level = play.levelStore[play.levelIndex];
+    const LevelSlot& exit = level.slots[1];
+    ::testing::Message text;
+    text << "frame " << frame << ": state \"" << game.state << "\", subState \"" << game.subState
+         << "\", level index " << play.levelIndex << ", lives " << play.lives << ", score " << play.score
+         << ", fruits left " << play.fruitsLeft;
+    text << "; player at (" << play.player.col << "," << play.player.row << ") moving " << play.player.moveDir;
+    if (play.quitQuestionOpen) text << ", quit question open";
+    text << "; exit at (" << exit.col << "," << exit.row << "), countdown " << play.exitCountdown;
+    for (int i = 0; i < EnemySlots; ++i) {
+        const int kind = level.slots[i + 2].kind;
+        if (kind <= 0) continue;
+        const Enemy& enemy = play.enemies[i];
+        text << "; enemy " << i << " of kind " << kind << " at (" << enemy.col << "," << enemy.row << ") going "
+             << enemy.dir;
+    }
+    return text.GetString();
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +157,8 @@
         // The key is released after the frame, so the next idle frame can press it afresh.
         if (held != SDLK_UNKNOWN) pushKeyUp(held);
 
-        ASSERT_NE(game.state, "gameover") << "lost every life on level 1";
+        // The description is built only when the assertion fails, not on every frame.
+        ASSERT_NE(game.state, "gameover") << "lost every life on level 1; " << describeGame(frames);
         if (game.subState != lastSubState) {
             // rfind with position 0 tests for a prefix, so each change into any "przejscie level
             // stat..." page counts once; the test expects five pages.
@@ -162,6 +187,8 @@
             break;
         }
     }
+    // Every check below that fails also tells where the run ended.
+    SCOPED_TRACE(describeGame(frames));
     EXPECT_TRUE(completed);
     EXPECT_EQ(statisticsPages, 5);
     EXPECT_EQ(game.state, "gra");
